Some checks in the import tests look at a workbook without knowing which run wrote it. The exports loop and the column-option runs reuse one path, so a run that exits with 0 but writes nothing can pass on an earlier run's figures. The fallback rate given by number, and the refused fallback, are checked without looking at the workbook at all. A missing total, pay or hours cell crashes the test program instead of failing. Each check on the workbook should speak for its own run, refused imports should be shown to write nothing, and missing cells should be ordinary failures.

The fixture gives each test one workbook path, `xls`, and a test may run tallowby-fill several times against it. The weakness is that the file outlives the run that wrote it. After a second run, `readWorkbookFile(xls.toStdString())` returns whatever is at that path, and nothing shows that the second run put it there.

The exports loop depends on this most. It runs the tool for one export after another, asserts exit code 0 and then compares the sheet with the expected minutes. If a run exits with 0 without writing, the comparison reads the previous export's workbook. Often the figures would differ and the test would still fail, but with misleading cell mismatches. If two exports describe the same hours, it would pass.

The column-option test has a sharper case. The run with `--unknown-type vacation` is read back, and Travel's 1:15 is expected as 75 minutes at row 12, column 3. The next run passes `3` instead and is checked only for exit code 0. Suppose the number is accepted but ignored, so that the Travel row is left out: the present check passes. With the workbook read back, the cell at row 12, column 3 is missing or holds 0 instead of 75, and either one fails.

The comment beside that run also says that a rate which does not exist is refused before anything is written. The run with `Travel` as the fallback has no check on the workbook to support this. A check for existence could not simply be added either, because the earlier successful runs have left a file at `xls`. The old file has to go before the question can be asked.

So the starting point is a fixture helper that removes any workbook at `xls` and then runs the tool with the settings file, the workbook path and the arguments the test adds. After it returns, a file at that path is that run's own output, and no file means that the run wrote none. I name it `fillAnew`. It takes the locale as an optional second argument, with the same default as `runFill`, because the exports loop states a locale for each export.

One alternative is a separate workbook name for each run. That also separates the outputs, but `checkSheet` reads the `xls` member, so the name would have to be passed through or reassigned, and every new run would need a fresh one. Comparing modification times is worse, since quick runs can fall within the same clock tick. Removing the file keeps one path and gives a definite answer.

The removal itself can fail, and then the guarantee is gone. The helper returns a `FillOutcome`, so it cannot use gtest's ASSERT macros, which only work in functions returning void. An `EXPECT_TRUE` on "absent or removed" reports the problem and still lets the run proceed. On the first run of a test there is no file, and the condition holds without calling `QFile::remove`.

The second problem is the way single cells are read. `Sheet::find` returns a pointer, and several checks dereference it at once, for example `find(11, 1)->value.number`, or `sheet.find(18, 8)` and `sheet.find(20, 8)` at the end of `checkSheet`. If the writer stops producing the week total, the present line dereferences a null pointer, and the likely result is that the test program dies without naming the cell. With an `ASSERT_NE` first, the same workbook gives a normal failure.

For the tests that look at single cells I add `checkMinutes`, which takes a row, a column and the wanted minutes. It asserts that the workbook exists, reads it, asserts that the cell is there and compares the value times 1440, rounded. Its messages name the row and the column, which matters because the failing line is now inside the helper. It reads the file again for every cell, but these are small workbooks and a handful of calls, so simple call sites are worth more than one saved read.

Inside `checkSheet` I keep the sheet that is already open and only guard the two cells at rows 18 and 20. The exports loop also asserts that the workbook exists straight after the exit code. Without that, a run that wrote nothing would show up as a `FileFormatError` thrown by the reader, which is a less direct message than saying that no workbook was written.

With fresh workbooks, the run without a fallback can be held to its comment too, which says that the Overtime row still imports. I expect 120 minutes at row 13, column 2, and the same in that day's total. For the Travel day I check the total in column 8 against 0 rather than the Vacation cell, because a day's total exists even when the day has no hours, while an hour cell may be absent. That comparison shows that the 75 minutes did not land under any rate.

The number `3` has to mean the third rate, Vacation. The settings hold three rates, and the existing check already requires the run to succeed, so counting from zero would leave `3` naming nothing. The minutes expected from the numbered run are therefore the same as from the named one: 75 for Travel and 120 for Overtime.

In the failure test, the existence check holds for each case only because no earlier case wrote a workbook, as its comment admits. One faulty case would therefore make the later ones fail as well. With the removal, each case answers for itself, and both that comment and the one above `SetUp` have to say so. The missing import file gets the same existence check, since an unusable file should leave no workbook. When `--xls` and `--import-hours` name the same file, the test now also compares the file's bytes with those it wrote, because the error text alone does not prove that the file survived. That run must keep calling `runFill` directly, since its workbook path is the CSV file.

None of this asks anything new of the tool. The expectations come from what the tests and their comments already state, and the existing comparisons keep their values and tolerance. What still has to be confirmed by running the tests is that the refused fallback really leaves the path empty; the comment says it does, and the exit code of 2 fits that.

@@ -38,8 +38,8 @@
 class FillImportTest : public ::testing::Test {
   protected:
     // Every test starts from a week beginning 2027-01-04, with the three rates in kRates order and
-    // no stored hours. The workbook path is only named here, not created, and the failure test
-    // relies on that when it checks that no workbook exists.
+    // no stored hours. The workbook path is only named here, not created, and fillAnew clears it
+    // again before each of its runs.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings = dir.filePath("timesheet.ini");
@@ -47,6 +47,30 @@
                               "[Tallowby]\ndtpDate=2027-01-04\n"
                               "Rates=Regular^10|Overtime^15|Vacation^12\nHours=\n"));
         xls = dir.filePath("week.xls");
+    }
+
+    // Runs tallowby-fill with the test's settings file and workbook path, followed by `arguments`.
+    // The workbook an earlier run left at xls is removed first, so a workbook found there
+    // afterwards was written by this run, and finding none means that this run wrote none.
+    FillOutcome fillAnew(const QStringList& arguments,
+                         const QString& locale = QStringLiteral("C.UTF-8")) {
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(!QFile::exists(xls) || QFile::remove(xls))
+            << "cannot remove " << xls.toStdString();
+        return runFill(QStringList{"--settings", settings, "--xls", xls} + arguments, locale);
+    }
+
+    // One cell of the workbook at xls against the minutes it should hold. A workbook or cell that
+    // is not there is a failure that names the place, where using find's result unchecked would
+    // crash the test program.
+    void checkMinutes(uint16_t row, uint16_t column, long want) {
+        ASSERT_TRUE(QFile::exists(xls))
+            << "no workbook to read row " << row << " column " << column << " from";
+        const auto book = tallowby::engine::readWorkbookFile(xls.toStdString());
+        const auto* cell = book.sheets.at(0).find(row, column);
+        ASSERT_NE(cell, nullptr) << "no cell at row " << row << " column " << column;
+        EXPECT_EQ(std::lround(cell->value.number * 1440), want)
+            << "row " << row << " column " << column;
     }
 
     // Minutes per "day,rate" and rows imported, as the independent reading sees them.
@@ -101,8 +125,13 @@
         // Row 18 is the row after the seven day rows and must hold the week's minutes. Row 20,
         // column 8, holds the pay, which is compared with a tolerance because it is a
         // floating-point sum.
-        EXPECT_EQ(std::lround(sheet.find(18, 8)->value.number * 1440), weekMinutes);
-        EXPECT_NEAR(sheet.find(20, 8)->value.number, pay, 1e-6);
+        // Both cells must exist, as the day totals must.
+        const auto* weekTotal = sheet.find(18, 8);
+        ASSERT_NE(weekTotal, nullptr) << "no week total";
+        EXPECT_EQ(std::lround(weekTotal->value.number * 1440), weekMinutes);
+        const auto* payCell = sheet.find(20, 8);
+        ASSERT_NE(payCell, nullptr) << "no pay";
+        EXPECT_NEAR(payCell->value.number, pay, 1e-6);
     }
 
     QTemporaryDir dir;
@@ -149,9 +178,11 @@
     for (const Export& e : exports) {
         SCOPED_TRACE(e.file.toStdString());
         const QString csv = dataFile(e.file);
-        const FillOutcome o =
-            runFill({"--settings", settings, "--xls", xls, "--import-hours", csv}, e.locale);
+        // The previous export's workbook is gone before this run starts, so its figures cannot
+        // stand in for a workbook that this run fails to write.
+        const FillOutcome o = fillAnew({"--import-hours", csv}, e.locale);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ASSERT_TRUE(QFile::exists(xls)) << "no workbook was written";
         // When rows are left out, the message must give their count as ": N of", and exactly one
         // "were not imported" report must appear. With none left out, that phrase must not appear
         // at all.
@@ -177,10 +208,9 @@
     // 30 = 210 minutes in row 11, column 1. The settings file must come out byte for byte as
     // written, so the imported hours are not saved into it.
     ASSERT_TRUE(writeFile(csv, "Date,Hours,Type\n2027-01-04,2,Regular\n2027-01-04,0.5,Regular\n"));
-    const FillOutcome o = runFill({"--settings", settings, "--xls", xls, "--import-hours", csv});
+    const FillOutcome o = fillAnew({"--import-hours", csv});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const auto book = tallowby::engine::readWorkbookFile(xls.toStdString());
-    EXPECT_EQ(std::lround(book.sheets.at(0).find(11, 1)->value.number * 1440), 210);
+    checkMinutes(11, 1, 210);
     EXPECT_EQ(tallowby::testing::readFile(settings), stored);
 }
 
@@ -192,30 +222,36 @@
     // None of these headers is among the names tallowby-fill looks for, so the options name them,
     // and "when" and "SPENT" show that case is ignored. Kind is the type column, so Activity's
     // "Regular" is not used.
-    const QStringList base{"--settings",     settings, "--xls",         xls,
-                           "--import-hours", csv,      "--date-column", "when",
-                           "--hours-column", "SPENT",  "--type-column", "Kind"};
-    const FillOutcome without = runFill(base);
+    const QStringList base{"--import-hours", csv,     "--date-column", "when",
+                           "--hours-column", "SPENT", "--type-column", "Kind"};
+    const FillOutcome without = fillAnew(base);
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     // Without a fallback rate, the Travel row has no matching rate and is reported with its line
     // number; the Overtime row still imports.
     EXPECT_TRUE(
         without.err.contains("1 of a type no hour rate is named after: \"Travel\" (line 2)"))
         << without.err.toStdString();
-    const FillOutcome with = runFill(base + QStringList{"--unknown-type", "vacation"});
+    // The total of the Travel row's day (column 8) shows that its time went under no rate at all.
+    checkMinutes(12, 8, 0);
+    checkMinutes(13, 2, 120);
+    checkMinutes(13, 8, 120);
+    const FillOutcome with = fillAnew(base + QStringList{"--unknown-type", "vacation"});
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
     EXPECT_FALSE(with.err.contains("not imported")) << with.err.toStdString();
-    const auto book = tallowby::engine::readWorkbookFile(xls.toStdString());
     // With Vacation as the fallback, the Travel row's 1:15 (75 minutes, 2027-01-05) lands in row
     // 12, column 3, and the Overtime row's 2:00 (120 minutes, 2027-01-06) lands in row 13, column
     // 2.
-    EXPECT_EQ(std::lround(book.sheets.at(0).find(12, 3)->value.number * 1440), 75);
-    EXPECT_EQ(std::lround(book.sheets.at(0).find(13, 2)->value.number * 1440), 120);
-    // By number too; a rate that does not exist is refused before anything is written.
-    EXPECT_EQ(runFill(base + QStringList{"--unknown-type", "3"}).exitCode, 0);
+    checkMinutes(12, 3, 75);
+    checkMinutes(13, 2, 120);
+    // By number too: 3 is the third rate, Vacation, so the minutes land in the same cells.
+    const FillOutcome numbered = fillAnew(base + QStringList{"--unknown-type", "3"});
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
+    checkMinutes(12, 3, 75);
+    checkMinutes(13, 2, 120);
     // A fallback must name one of the settings file's rates; the type "Travel" from the file does
-    // not count, so the run exits with 2 and lists the rates.
-    const FillOutcome wrong = runFill(base + QStringList{"--unknown-type", "Travel"});
+    // not count, so the run exits with 2, lists the rates and writes no workbook.
+    const FillOutcome wrong = fillAnew(base + QStringList{"--unknown-type", "Travel"});
+    EXPECT_FALSE(QFile::exists(xls));
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(
         wrong.err.contains("--unknown-type \"Travel\" names no hour rate (the rates are "
@@ -226,15 +262,10 @@
     // Without a duration column, the hours come from start and end: 08:00 to 09:30 gives 90
     // minutes for day 0, Regular.
     ASSERT_TRUE(writeFile(times, "Date,Began,Ended,Type\n2027-01-04,08:00,09:30,Regular\n"));
-    const FillOutcome timed = runFill({"--settings", settings, "--xls", xls, "--import-hours",
-                                       times, "--start-column", "Began", "--end-column", "Ended"});
+    const FillOutcome timed = fillAnew(
+        {"--import-hours", times, "--start-column", "Began", "--end-column", "Ended"});
     ASSERT_EQ(timed.exitCode, 0) << timed.err.toStdString();
-    EXPECT_EQ(std::lround(tallowby::engine::readWorkbookFile(xls.toStdString())
-                              .sheets.at(0)
-                              .find(11, 1)
-                              ->value.number *
-                          1440),
-              90);
+    checkMinutes(11, 1, 90);
 }
 
 // Each input yields no hours at all, so the run must exit with 2, print its message with %1
@@ -262,26 +293,28 @@
         {"Date,Hours,Type\n2027-02-01,1,Regular\n", "nothing to import from %1"},
     };
     const QString csv = dir.filePath("bad.csv");
-    // The same bad.csv is overwritten for each case. The exists check holds for each one only
-    // because no earlier case wrote a workbook.
+    // The same bad.csv is overwritten for each case. A workbook that an earlier case wrote by
+    // mistake is removed before the next run, so the exists check speaks for its own case alone.
     for (const Bad& b : bad) {
         ASSERT_TRUE(writeFile(csv, b.bytes));
-        const FillOutcome o =
-            runFill({"--settings", settings, "--xls", xls, "--import-hours", csv});
+        const FillOutcome o = fillAnew({"--import-hours", csv});
         const QString said = QString::fromUtf8(b.said).replace("%1", csv);
         EXPECT_EQ(o.exitCode, 2) << said.toStdString();
         EXPECT_TRUE(o.err.contains(said)) << o.err.toStdString();
         EXPECT_FALSE(QFile::exists(xls));
     }
-    EXPECT_EQ(runFill({"--settings", settings, "--xls", xls, "--import-hours",
-                       dir.filePath("missing.csv")})
-                  .exitCode,
-              2);
+    // A file that is not there leaves no workbook either.
+    const FillOutcome missing = fillAnew({"--import-hours", dir.filePath("missing.csv")});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(xls));
     // The workbook may not replace the file it imports.
-    ASSERT_TRUE(writeFile(csv, "Date,Hours,Type\n2027-01-04,1,Regular\n"));
+    const QByteArray hours = "Date,Hours,Type\n2027-01-04,1,Regular\n";
+    ASSERT_TRUE(writeFile(csv, hours));
     // --xls and --import-hours name the same path, which is refused before the file could be
-    // overwritten.
+    // overwritten, so it must still hold the bytes written above. This run cannot go through
+    // fillAnew, which always passes xls as the workbook.
     const FillOutcome same = runFill({"--settings", settings, "--xls", csv, "--import-hours", csv});
+    EXPECT_EQ(tallowby::testing::readFile(csv), hours);
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_TRUE(same.err.contains("it is the file to import")) << same.err.toStdString();
     // Column options without a file to import are a mistake in the arguments.
